In Find in Files, the focused list of additional folders has keys for deleting and moving entries, but no key for adding a folder or changing the current one. Add plain keys for both, and have the list itself tell the user about them.

The event filter on m_list covers Delete and Alt with the arrow keys, as the comment where it is installed says. A plain Insert or F2 matches neither, so the filter does nothing special for it. Someone who edits the list from the keyboard can therefore remove and reorder folders, but has to leave the list to add one. Changing an entry in place is a double click, which nothing on the list mentions. The actions already exist as OnNew and OnReplace, so what is missing is only a way to reach them by key.

I bind Insert to OnNew and F2 to OnReplace with the current row, in the same filter and with the same Qt::NoModifier comparison that Delete uses. Return would be the other candidate for changing an entry, but in this dialog it belongs to the Find button. Since mods already has the keypad modifier removed, Insert on the numeric keypad works too, while Shift+Insert or Ctrl+F2 still passes by the new conditions. To make the keys discoverable I give the list a tooltip of its own that names Insert, F2 and the double click. The existing tips on the tool buttons keep their wording.

The case that needs care is F2 with no current item, for example in an empty list. OnReplace opens the browse dialog before it checks the row, so passing -1 would let the user choose a folder that is then silently dropped. I check currentRow in the filter and call OnReplace only when it is at least 0. The key is consumed either way. Insert needs no such check, because OnNew handles a missing current row by appending.

Take a list of "/a" and "/b" with row 0 current and a chooser that returns "/c". Today Insert and F2 both leave "/a", "/b". With the new keys, Insert gives "/c", "/a", "/b" and F2 gives "/c", "/b", with row 0 current in both cases. Tests can put their own function in g_BrowseForFolder and send key events to FolderList(). They should pin down these two results, that F2 on an empty list never calls the chooser, and that Shift+Insert adds nothing.

@@ -146,7 +146,9 @@
     auto* group = new QGroupBox("Look in additional folders:", this);
     m_list = new QListWidget(group);
     UiFillHistoryListBox(m_list, g_AddFolderHistory, HistoryKind::kPaths);
-    // The filter handles Delete and Alt with the arrow keys only while the list has the focus.
+    m_list->setToolTip("Insert adds a folder, F2 or a double click changes the current one");
+    // The filter handles Insert, F2, Delete and Alt with the arrow keys only while the list has the
+    // focus.
     m_list->installEventFilter(this);
     auto tool = [&](const char* tip, QStyle::StandardPixmap icon) {
         auto* b = new QToolButton(group);
@@ -239,6 +241,18 @@
         // Arrow keys can carry the keypad modifier, on macOS for instance; left in, it would make
         // the exact comparisons below fail.
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
+            OnNew();
+            return true;
+        }
+        if (key->key() == Qt::Key_F2 && mods == Qt::NoModifier) {
+            // OnReplace opens the browse dialog before it checks the row, so with no current item
+            // the user would choose a folder for nothing.
+            const int row = m_list->currentRow();
+            if (row >= 0)
+                OnReplace(row);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier) {
             OnDelete();
             return true;
